The full-catalog delete test says a refused delete leaves nothing changed, but it only checks that both names are still found and that the parent index node keeps its record count. A refusal that rewrote a key, touched another node or altered a count could pass.

The test should hold both refusals, the catalog's and the tree code's own, to leaving the catalog's nodes and its file, record, node and block counts as they were. It should also show that the same delete succeeds once there is room, so that the refusal is known to be temporary.

The test claims more than it checks. The comment at the top says the delete must be refused before anything is written, and then explains this as the parent keeping its entry and the file staying. After DeleteObject returns kErrNoSpace, the lines that follow look up c.first and c.second. Later, the parent node is read again and its numRecords is compared with c.parentRecords. Those are the traces looked for in these places, and they are narrower than "nothing written".

The gap matters because of what this delete does when it goes ahead. Removing the first record of a leaf means the parent's entry must take the longer key of the next record. A faulty refusal would most plausibly be one that started on that replacement and then ran out of nodes. Overwriting part of a key leaves numRecords exactly as it was, so the present comparison cannot notice it.

Take a concrete case: c.first is "p0007", c.second is the long name that starts with "p0007 ", and the parent holds 12 records. Suppose a refusal damages the bytes of some other entry in that parent. Under the present lines numRecords is still 12, and both lookups can still succeed if their own search path is intact, so the test passes. With a byte comparison, the parent's content differs from the copy taken beforehand, and the failure names the node number.

So I want a picture of the catalog before the refused delete and the same picture after it. CatalogState holds the bytes of each node that reads, along with the file count, free blocks, leaf records, total nodes and free nodes. I copy the bytes into vectors because nodeBuffer points into the block cache and is valid only until another block is brought in. Keeping the pointer would compare the cache with itself, or with some unrelated node.

I considered comparing just the parent and the leaf, since those are the nodes this delete is about. That would miss a change to the root folder's record, to a sibling or to the file's thread, and a refusal that comes too late could leave any of these behind. Going through the whole catalog costs little on a 3 MB volume, and it spares the test from having to know which nodes a delete visits.

Node 0 has to stay out of the comparison. The test takes nodes directly with AllocateNode, which probably leaves the in-memory tree header ahead of the header node until the next flush. A refused operation that flushes could then legitimately bring node 0 up to date. Comparing the counts from BTreeControl and the volume header covers the same facts without depending on when that flush happens.

A node that ReadNode refuses is left as an empty vector instead of failing the test. Nodes the test itself holds were never initialised by it, so I do not want to demand that their contents decode. An empty vector could hide the one node that matters most, so the test asserts that the parent's copy is not empty before it goes on. A node that reads at one time and not at the other still shows up as a difference.

Both refusals need the check. DeleteObject may refuse in the catalog code before the tree is asked at all, while DeleteRecord refuses on its own account, and its header promises that nothing changes in that case. I compare once right after DeleteObject, and again after the parent's record count is checked, by which time DeleteRecord has been refused too. Each comparison carries a label, so a failure says which call left the trace.

The vectors are compared with EXPECT_TRUE on equality, not with EXPECT_EQ, because gtest would otherwise try to print node contents that help nobody. The counts do use EXPECT_EQ, one per field, since a wrong number there is the useful part of the message. The number of nodes is asserted first, so the loop cannot index past the end of either vector.

The other half is what happens afterwards. A refusal for lack of space should be temporary, yet the test never tries the delete again. Simply retrying at the end would be weak, because c.second is gone by then and the next key may well be short enough to fit. So, after the held nodes are given back, I delete "zz filler" to free its blocks and create c.second again. The short name then has its long successor back, and the delete that was refused should succeed.

I do not assert that this last delete needs a node. Removing the filler and adding a new file can change index nodes elsewhere, and it is conceivable that the parent gains room on the way. What follows from the contract is that the delete returns kOk whether or not it needs a split, because free nodes are available or the tree file can grow into the freed blocks. The checks after it are that c.first is gone and c.second remains.

The file count gives a simple cross-check. If the snapshot has a fileCount of 900, deleting c.second gives 899, deleting the filler gives 898, creating c.second again gives 899, and deleting c.first gives 898. The test therefore expects before.fileCount - 2. The new steps stand before ExpectFreeCountMatchesBitmap and MarkVolumeClean, so the bitmap check also covers the blocks freed with the filler and any that the tree takes. The summary comment at the top has to say what is now held to, including the later success.

@@ -3,8 +3,9 @@
 // starts with a short name gets a longer first key when that record goes;
 // where the parent index node has no room for the longer key, the parent
 // would have to split. With no node to be had, the delete must be refused
-// before anything is written (the parent keeps its entry, the file stays),
-// while deletes that need no node still go through.
+// before anything is written (the catalog's nodes and counts stay as they
+// were), while deletes that need no node still go through, and the refused one
+// does too once there is room.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,16 @@
   uint16_t parentRecords = 0;
 };
 
+// What a refused delete must leave alone: the counts and the catalog's nodes.
+struct CatalogState {
+  uint32_t fileCount = 0;
+  uint32_t freeBlocks = 0;
+  uint32_t leafRecords = 0;
+  uint32_t totalNodes = 0;
+  uint32_t freeNodes = 0;
+  std::vector<std::vector<uint8_t>> nodes;  // by node number; empty for node 0 and nodes that do not read
+};
+
 class FullTreeDeleteTest : public EngineTest {
  protected:
   VolumeRecord* v_ = nullptr;
@@ -87,6 +98,38 @@
     const uint16_t units = ReadBE16(record + 6);
     for (uint16_t i = 0; i < units; ++i) name += static_cast<char>(ReadBE16(record + 8 + 2 * i));
     return name;
+  }
+
+  // Copies the nodes, as the cache keeps none of them in place. Node 0 is left
+  // out: its header record may lag behind the counts until a flush.
+  CatalogState TakeState() {
+    BTreeControl& t = v_->catalogTree;
+    CatalogState state;
+    state.fileCount = v_->header.fileCount;
+    state.freeBlocks = v_->header.freeBlocks;
+    state.leafRecords = t.leafRecords;
+    state.totalNodes = t.totalNodes;
+    state.freeNodes = t.freeNodes;
+    state.nodes.resize(t.totalNodes);
+    BTreeCursor cursor;
+    InitCursor(v_, &t, &cursor);
+    for (uint32_t p = 1; p < t.totalNodes; ++p) {
+      cursor.node = p;
+      if (ReadNode(&cursor) != kOk) continue;
+      state.nodes[p].assign(cursor.nodeBuffer, cursor.nodeBuffer + t.nodeSize);
+    }
+    return state;
+  }
+
+  void ExpectUnchanged(const CatalogState& before, const std::string& refused) {
+    const CatalogState now = TakeState();
+    EXPECT_EQ(now.fileCount, before.fileCount) << refused;
+    EXPECT_EQ(now.freeBlocks, before.freeBlocks) << refused;
+    EXPECT_EQ(now.leafRecords, before.leafRecords) << refused;
+    EXPECT_EQ(now.freeNodes, before.freeNodes) << refused;
+    ASSERT_EQ(now.totalNodes, before.totalNodes) << refused;
+    for (uint32_t p = 1; p < now.totalNodes; ++p)
+      EXPECT_TRUE(now.nodes[p] == before.nodes[p]) << refused << " changed node " << p;
   }
 
   // Reads the parents of the leaves directly: offsets and key lengths only.
@@ -173,7 +216,10 @@
 
     // The delete that would split the parent is refused, and the tree is as it was.
     const CatalogName first = MakeName(v_, c.first);
+    const CatalogState before = TakeState();
+    ASSERT_FALSE(before.nodes[c.parent].empty());
     EXPECT_EQ(DeleteObject(v_, 2, &first), kErrNoSpace) << c.first;
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, "DeleteObject"));
     EXPECT_TRUE(Exists(c.first));
     EXPECT_TRUE(Exists(c.second));
     // The tree code refuses it on its own too, whoever asks.
@@ -192,6 +238,8 @@
     parent.node = c.parent;
     ASSERT_EQ(ReadNode(&parent), kOk);
     EXPECT_EQ(parent.descriptor.numRecords, c.parentRecords);
+    // The count would miss a rewritten key: the refused DeleteRecord left the bytes alone too.
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before, "DeleteRecord"));
 
     // Deletes that need no node go through on the same full catalog.
     const CatalogName second = MakeName(v_, c.second);
@@ -200,6 +248,19 @@
     EXPECT_TRUE(Exists(c.first));
 
     for (uint32_t node : held) ASSERT_EQ(FreeNodeBit(node, &t, v_), kOk);
+
+    // With nodes and blocks to be had, and the long name back behind the short
+    // one, the delete refused above goes through.
+    const CatalogName filler = MakeName(v_, "zz filler");
+    ASSERT_EQ(DeleteObject(v_, 2, &filler), kOk);
+    ASSERT_GT(v_->header.freeBlocks, 0u);
+    ASSERT_EQ(CreateFile(v_, 2, &second, nullptr, nullptr), kOk) << c.second;
+    EXPECT_EQ(DeleteObject(v_, 2, &first), kOk) << c.first;
+    EXPECT_FALSE(Exists(c.first));
+    EXPECT_TRUE(Exists(c.second));
+    // Gone since the refusal: the filler and the short name.
+    EXPECT_EQ(v_->header.fileCount, before.fileCount - 2);
+
     ExpectFreeCountMatchesBitmap(v_);
     ASSERT_EQ(MarkVolumeClean(v_), kOk);
   }
